A headless run refuses bad export options only after it has prepared the --record directory. A command line that ends with the usage hint can therefore leave a new directory behind. Such a refusal should come before the directory is touched. If the export options are refused and the directory is unusable as well, the usage error should be the one reported.

The headless and desktop runs also each spell out the same start-up: the redirected files, the start failure message, and binding, guarding and running the machine. Keep those steps in one place, so that the two runs cannot drift apart. Other messages and exit codes stay the same.

The headless half of main mixes two kinds of work. It judges the command line, and it starts to change the disk before that judgement is complete. It reads the input script first, then calls PrepareRecordDirectory, and only after that calls ExportsFor. PrepareRecordDirectory makes the directory and its missing parents, so a run that ExportsFor then refuses has already left something on the disk.

Take a command line with --headless, --record shots and export options that ExportsFor refuses, for example a --video-size without a --video, which it probably rejects. Under the present lines shots does not exist at first, PrepareRecordDirectory creates it, ExportsFor returns false, and main returns BadCommandLine(error). The user sees a usage message and finds an empty shots directory. Under the new lines HeadlessConfigFor returns false before PrepareRecordDirectory is called, so the message and the exit code are the same and shots is never made.

The order also decides which error wins when two things are wrong. Suppose shots cannot be prepared and the export options are bad too. Today main reports the directory and returns host::HeadlessExit::RecordFailed, which is 74. With the new order it reports the export options and returns host::UsageExit, which is 64. I think that is the better answer, because a malformed command line has to be corrected whatever the state of the disk. It is still a visible difference for a script that checks exit codes, so the task names it.

The smallest cure would be to move the ExportsFor call above the PrepareRecordDirectory block. That works, but nothing in the shape of main would stop the next check from landing below the directory again. I prefer to gather everything that only judges the options in HeadlessConfigFor, which fills a host::HeadlessConfig and returns false with a one-line error. Main then has a clear boundary: one call that may refuse the command line, and after it the steps that act.

HeadlessConfigFor takes over the assignments as they stand. The start time still depends on whether startCentis was given and not on its value, so a given 0 stays 0 and only a missing one asks LocalTimeOfDayCentis. The input script is still read before the export options are judged, so a bad script is still the error reported when both are wrong. Reading the script belongs with the judging, since a failure there already ends in BadCommandLine today.

The record directory is copied into the configuration without a condition. Today it is copied only when the option is not empty, and only after the directory has been prepared. An empty option now assigns an empty string, which HeadlessConfig already takes to mean no recording. If the preparation fails, main returns at once, so no host ever sees a configuration that names an unprepared directory.

The second weakness is the start-up that is written twice. RunDesktop and main both build a RedirectedFiles for the settings, build another for the library on top of it, and pass the second to their host. The two copies are identical down to the CarriesLibrary call, and the program depends on both staying that way. If one changed alone, a headless run could read its library or its settings from a different place than the desktop does.

I put the pair into a small struct, ProgramFiles, rather than into a function that returns the library's file system. The library's RedirectedFiles holds a reference to the settings one, so a function with both as locals would return an object that refers to a dead one. As members, settings is declared first and therefore constructed first and destroyed last, which is the order the local variables have now. Copying the struct would leave the copy's library referring to the settings of the original, so I delete the copy operations.

The last steps are shared in the same way. Both runs bind the machine, call GuardProcess, and pass the result of TesseriumMain to Terminate. RunProgram does these three in that order and is marked [[noreturn]], because Machine::Terminate is declared so. That also suits RunDesktop, which returns int and has no return statement at its end: the comment about relying on Terminate now sits with the one call it describes.

I leave the construction of the machine to each run instead of passing the host into RunProgram. The headless host has to learn of the machine through SetTerminate, and today that happens after the machine is built and before it is bound. If RunProgram built the machine, it would need a callback or a special case for one kind of host. Taking a finished pc::Machine keeps that step in main, just where it is.

The guard options differ between the runs, so RunProgram takes them with a default. The headless run calls GuardProcess without options today, and an empty GuardOptions is the same thing. RunDesktop currently writes the same GuardOptions expression twice, once for SetGuardOptions and once for GuardProcess. I compute it once as guard and use it for both, so the comment that promises the same value in both calls is true by construction.

Three places print the error after the program's name and return an exit code: the desktop that does not open, the record directory and the exports that cannot be opened. CannotStart replaces these blocks. It is separate from BadCommandLine because these failures come without the usage hint, and the exit code is a parameter because the desktop returns UsageExit while the headless failures return RecordFailed. If DesktopHost::Open fails with the error "no display", for instance, both the present and the new lines print "tesserium: no display" and return host::UsageExit.

Two comments need care. The one in ExportsFor says that main leaves at once after a false result. That still holds in effect, but the result now passes through HeadlessConfigFor, so the comment should say so. The one in RunDesktop lists settings and files as separate links in the chain of lifetimes, and the two become one link. The advice to keep the order of declaration still applies to files, desktop and machine.

A test of the executable should pin down the order. With --headless, a --record path that does not exist and refused export options, it should expect UsageExit and then check that the path still does not exist. With a path that cannot be prepared and the same bad options, it should expect UsageExit as well. With that path and no other fault, it should expect RecordFailed, one line on standard error and no usage hint. For the shared start-up, it is enough that the existing desktop and headless runs behave as before, since those steps keep their order.

@@ -35,6 +35,14 @@
     return host::UsageExit;
 }
 
+// Says why a run with a well-formed command line cannot start, without the usage hint. Hands
+// back exitCode, so a caller can leave with a single return.
+int CannotStart(const std::string& message, int exitCode)
+{
+    std::fprintf(stderr, "tesserium: %s\n", message.c_str());
+    return exitCode;
+}
+
 // The program's own full path, symbolic links resolved.
 std::string ProgramPath(const char* argv0)
 {
@@ -46,6 +54,33 @@
     if (!ec) return self.string();
     const std::filesystem::path fallback = std::filesystem::absolute(argv0, ec);
     return ec ? std::string(argv0) : fallback.string();
+}
+
+// The file system that the program runs on, the same for every host: the process's own, with the
+// settings file and the library where an installed program keeps them. A host is given library,
+// which passes its calls on to settings.
+struct ProgramFiles {
+    explicit ProgramFiles(const std::string& programPath)
+        : settings(host::SettingsFilesFor(programPath)),
+          library(host::LibraryFilesFor(programPath, CarriesLibrary(programPath, host::PosixFiles()), settings))
+    {
+    }
+    // library refers to settings, so a copy would refer to the original's.
+    ProgramFiles(const ProgramFiles&) = delete;
+    ProgramFiles& operator=(const ProgramFiles&) = delete;
+
+    // In this order: library is built on settings.
+    host::RedirectedFiles settings;
+    host::RedirectedFiles library;
+};
+
+// The last step of every run: binds and guards the machine and runs the program on it. The
+// program's result becomes the exit code; Terminate does not come back.
+[[noreturn]] void RunProgram(pc::Machine& machine, const host::GuardOptions& guard = {})
+{
+    pc::Bind(&machine);
+    host::GuardProcess(machine, guard);
+    machine.Terminate(TesseriumMain());
 }
 
 // The desktop: full screen or a window, with keyboard, mouse and sound, on the real clock.
@@ -62,8 +97,9 @@
     if (!host::ForeignWindowFor(options, std::getenv("XSCREENSAVER_WINDOW"), config.foreignWindow, error))
         return BadCommandLine(error);
     // GuardFromStart ran before the options were known, so the choice is passed on here, ahead of
-    // opening the desktop. GuardProcess gets the same value below, once there is a machine.
-    host::SetGuardOptions(host::GuardOptions{.termEndsNormally = config.foreignWindow.has_value()});
+    // opening the desktop. RunProgram gets the same value below, once there is a machine.
+    const host::GuardOptions guard{.termEndsNormally = config.foreignWindow.has_value()};
+    host::SetGuardOptions(guard);
     config.setup = options.setup;
     // Setup stays out of full screen even when no window was asked for.
     config.fullScreen = !options.window && !options.setup;
@@ -72,29 +108,20 @@
     config.startCentis = options.startCentis;
     config.keyAfterFrames = options.frames;
     const std::string programPath = ProgramPath(argv0);
-    // From here each object is passed to the next: settings, files, desktop, machine. Declared in
-    // this order, each outlives the one built on it, so keep the order when adding another.
-    host::RedirectedFiles settings = host::SettingsFilesFor(programPath);
-    host::RedirectedFiles files =
-        host::LibraryFilesFor(programPath, CarriesLibrary(programPath, host::PosixFiles()), settings);
-    const std::unique_ptr<host::DesktopHost> desktop = host::DesktopHost::Open(config, error, files);
-    if (!desktop) {
-        std::fprintf(stderr, "tesserium: %s\n", error.c_str());
-        return host::UsageExit;
-    }
+    // From here each object is passed to the next: files, desktop, machine. Declared in this
+    // order, each outlives the one built on it, so keep the order when adding another.
+    ProgramFiles files(programPath);
+    const std::unique_ptr<host::DesktopHost> desktop = host::DesktopHost::Open(config, error, files.library);
+    if (!desktop) return CannotStart(error, host::UsageExit);
     pc::Machine machine(*desktop, host::MachineConfigFor(options, programPath));
-    pc::Bind(&machine);
-    host::GuardProcess(machine, host::GuardOptions{.termEndsNormally = config.foreignWindow.has_value()});
-    // The program's result becomes the exit code. No return statement follows, so this relies on
-    // Terminate not coming back.
-    machine.Terminate(TesseriumMain());
+    RunProgram(machine, guard);
 }
 
 // The GIF and the video that the options ask for, as far as the command line tells.
 bool ExportsFor(const host::HostOptions& options, host::ExportConfig& exports, std::string& error)
 {
     // The fields are filled before the checks, so after a false result exports may be half set and
-    // must not be used; main leaves at once in that case.
+    // must not be used; HeadlessConfigFor passes the result on and main leaves at once.
     exports.gifFile = options.gifFile;
     exports.videoFile = options.videoFile;
     exports.framesAsked = options.frames;
@@ -121,6 +148,23 @@
     // Without a size, the width and height keep the values ExportConfig started with.
     return options.videoSize.empty() ||
            host::VideoWriter::ParseSize(options.videoSize, exports.videoWidth, exports.videoHeight, error);
+}
+
+// The headless run that the options ask for. Returns false with a one-line error for a command
+// line to refuse. It only judges: nothing is made on the disk here, so a refused command line
+// leaves nothing behind. What the run writes to is prepared by main afterwards.
+bool HeadlessConfigFor(const host::HostOptions& options, host::HeadlessConfig& config, std::string& error)
+{
+    config.realtime = options.realtime;
+    // The test is whether a start time was given, not its value, so a given 0 is kept and does not
+    // fall back to the clock.
+    config.startCentis = options.startCentis ? *options.startCentis : host::LocalTimeOfDayCentis();
+    config.keyAfterFrames = options.frames;
+    config.recordDirectory = options.recordDirectory;
+    if (!options.inputFile.empty() && !host::ReadInputScript(options.inputFile, config.script, error)) return false;
+    // Judges the export options from the command line alone; the exports themselves are opened by
+    // OpenExports once the host exists, and a failure there has the other exit code.
+    return ExportsFor(options, config.exports, error);
 }
 
 }  // namespace
@@ -147,43 +191,23 @@
     // Everything below is the headless run.
     if (!options.headless) return RunDesktop(options, argv[0]);
 
-    // Everything the run needs is checked before the machine starts.
+    // Everything the run needs is checked before the machine starts: first the whole command line,
+    // then the directory, which is made if it is missing.
     host::HeadlessConfig headless;
-    headless.realtime = options.realtime;
-    // The test is whether a start time was given, not its value, so a given 0 is kept and does not
-    // fall back to the clock.
-    headless.startCentis = options.startCentis ? *options.startCentis : host::LocalTimeOfDayCentis();
-    headless.keyAfterFrames = options.frames;
-    if (!options.inputFile.empty() && !host::ReadInputScript(options.inputFile, headless.script, error))
-        return BadCommandLine(error);
-    if (!options.recordDirectory.empty()) {
-        // The command line was well formed, so a directory that cannot be prepared ends with
-        // RecordFailed and without the usage hint.
-        if (!host::PrepareRecordDirectory(options.recordDirectory, error)) {
-            std::fprintf(stderr, "tesserium: %s\n", error.c_str());
-            return host::HeadlessExit::RecordFailed;
-        }
-        headless.recordDirectory = options.recordDirectory;
-    }
-    // Judges the export options from the command line alone; the exports themselves are opened by
-    // OpenExports once the host exists, and a failure there has the other exit code.
-    if (!ExportsFor(options, headless.exports, error)) return BadCommandLine(error);
+    if (!HeadlessConfigFor(options, headless, error)) return BadCommandLine(error);
+    // The command line was well formed, so a directory that cannot be prepared ends with
+    // RecordFailed and without the usage hint.
+    if (!headless.recordDirectory.empty() && !host::PrepareRecordDirectory(headless.recordDirectory, error))
+        return CannotStart(error, host::HeadlessExit::RecordFailed);
 
     const std::string programPath = ProgramPath(argv[0]);
-    host::RedirectedFiles settings = host::SettingsFilesFor(programPath);
-    host::RedirectedFiles files =
-        host::LibraryFilesFor(programPath, CarriesLibrary(programPath, host::PosixFiles()), settings);
+    ProgramFiles files(programPath);
     // The configuration is moved into the host, so headless must not be read after this.
-    host::HeadlessHost host(std::move(headless), files);
-    if (!host.OpenExports(error)) {
-        std::fprintf(stderr, "tesserium: %s\n", error.c_str());
-        return host::HeadlessExit::RecordFailed;
-    }
+    host::HeadlessHost host(std::move(headless), files.library);
+    if (!host.OpenExports(error)) return CannotStart(error, host::HeadlessExit::RecordFailed);
     pc::Machine machine(host, host::MachineConfigFor(options, programPath));
     // The machine needs the host to be built, so the host learns of the machine only afterwards,
     // through this callback. It holds a reference, so it must not be called once machine is gone.
     host.SetTerminate([&machine](int exitCode) { machine.Terminate(exitCode); });
-    pc::Bind(&machine);
-    host::GuardProcess(machine);
-    machine.Terminate(TesseriumMain());
-}
+    RunProgram(machine);
+}
